The on-screen keyboard tests take the keyboard away once and stop there, so nothing checks that it comes back for the next field. On a kiosk, visitor follows visitor, and a keyboard that works only the first time would pass. Please cover a second appearance after the keyboard has gone: it is placed correctly, its keys reach the page, and the browser gets its full place back afterwards.

The present test ends with the keyboard's first disappearance. It blurs the active element, waits up to 10000 ms for `keyboard->isVisible()` to turn false, compares the browser view's geometry with `laidOut`, and finishes. The next test is about the window without the setting. So the state that the keyboard leaves behind after hiding is checked only through one geometry comparison, and no field is focused after that point.

That leftover state matters. `OnScreenKeyboard` remembers the view's place in `m_viewPlace` while it shows and gives it back when it goes. A place that is remembered wrongly on a later appearance, or an input method that does not come up again after a blur, would be noticed only in a second round. Suppose the view's bottom is at 899 and the keyboard's top is at 600. A faulty second round that saved the shrunk place would leave the view ending near 600 after the second blur. With the present checks the run is over after the first blur, where 899 equals 899, so the fault passes. With a second round the final comparison sets about 600 against 899 and fails.

I prefer a test of its own to a longer first test. The first test already covers typing and hiding in one long sequence, and a separate name says at once which promise is broken. The new test checks that the keyboard is hidden before any field has the focus, then focuses `name`, lets the keyboard come and go without typing, and then focuses `secret`. The letters wait for the second appearance because that is the one in question. They go into `secret`, which is still empty, so the expected request is simply `/secret/pw` and does not depend on earlier text or on the cursor's position.

Both rounds need the same step of blurring in the page and waiting for the keyboard to go, and the first test has it too. I put it into a fixture helper, `leaveField`, which returns whether the keyboard went within the same 10000 ms. The caller wraps it in `EXPECT_TRUE`, so the existing check keeps its strength and a failure is still reported at the line of the test.

Timing needs care in the second round. Clicking keys as soon as the widget is visible could be too early if its scene has not been laid out, so the test first compares the grabbed bottom strip with the one taken at the start, and then waits until the page reports the field above `innerHeight`. In the first round the browser must also end at or above the keyboard's top edge, because otherwise the later comparison with `laidOut` could succeed without the view ever having moved. The test should pin down the second placement, the typed letters and the restored geometry after each of the two disappearances. Nothing in the kiosk itself has to change for this.

@@ -46,6 +46,12 @@
     {
         browserView(w)->setFocus();
         evaluate(w, QStringLiteral("document.getElementById('%1').focus()").arg(QLatin1String(id)));
+    }
+    // Takes the focus from the page's field by the page's own script; whether the keyboard then went.
+    static bool leaveField(frmTesmora &w, const OnScreenKeyboard *keyboard)
+    {
+        evaluate(w, "document.activeElement.blur()");
+        return QTest::qWaitFor([&] { return !keyboard->isVisible(); }, 10000);
     }
     // Clicks the keyboard's key for a letter.
     static void type(OnScreenKeyboard *keyboard, const QString &letters)
@@ -99,8 +105,37 @@
     EXPECT_EQ(kioskLog(), "") << "nothing typed is written";
 
     // Taking focus away in the page, not a click on the keyboard, is what must hide it.
-    evaluate(*w, "document.activeElement.blur()");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !keyboard->isVisible(); }, 10000));
+    EXPECT_TRUE(leaveField(*w, keyboard));
+    EXPECT_EQ(browserView(*w)->geometry(), laidOut);
+}
+
+TEST_F(OnScreenKeyboardTest, AFieldFocusedAfterTheKeyboardHasGoneBringsItBack)
+{
+    auto w = startWith("on_screen_keyboard=1\r\nkeyboard_layout=it_IT\r\n");
+    auto *keyboard = control<OnScreenKeyboard>(*w, "kbdOnScreen");
+    const QRect laidOut = browserView(*w)->geometry();
+    const QImage before = lowerPart(*w);
+    EXPECT_FALSE(keyboard->isVisible()) << "no field has the focus yet";
+
+    // The first visitor's field: the keyboard comes and goes.
+    focusField(*w, "name");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->isVisible(); }, 10000));
+    EXPECT_LE(browserView(*w)->geometry().bottom(), keyboard->geometry().top());
+    ASSERT_TRUE(leaveField(*w, keyboard));
+    EXPECT_EQ(browserView(*w)->geometry(), laidOut);
+
+    // The next one finds it as the first did.
+    focusField(*w, "secret");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->isVisible(); }, 10000));
+    EXPECT_EQ(keyboard->geometry().bottom(), w->height() - 1);
+    EXPECT_LE(browserView(*w)->geometry().bottom(), keyboard->geometry().top());
+    EXPECT_NE(lowerPart(*w), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return evaluate(*w, "document.getElementById('secret').getBoundingClientRect().bottom <= innerHeight").toBool();
+    })) << "the page makes room again";
+    type(keyboard, QStringLiteral("pw"));
+    EXPECT_TRUE(requested(server, "/secret/pw"));
+    EXPECT_TRUE(leaveField(*w, keyboard));
     EXPECT_EQ(browserView(*w)->geometry(), laidOut);
 }
 
